The tests for Received views whose line has left the decoder only ever watch the line at position 0, and they hold one view of it. If the last line's view survived its removal, or a second view of a removed line kept answering, no test here would notice.

Please cover removing and clearing with a view of the last line, and removing a line that two views share. In the shared case, the line behind it should then be readable at position 0. The existing checks on dropped and unattached views must stay as strict as they are.

The test for views of dropped lines is driven by a table. Each row has a name and a function that drops the line, and the loop takes a view, runs the drop and expects E_FAIL from get_Value, put_Value, get_Date, put_Date and get_Parameters. The view always comes from Line(lines, 0). The comment there gives the reason: position 0 is the line the Remove row takes out. So the table cannot express a case that concerns any other line.

That leaves a real hole. With the present rows, "Remove" takes a view at position 0, calls Remove(0) and gets E_FAIL five times. Nothing takes a view at position 1 and calls Remove(1). An implementation that dealt correctly with the first entry but left the view of the last entry attached would pass this table. With the new row, the view is taken at position 1, Remove(1) runs, and the same five calls must return E_FAIL. I add a Clear row for position 1 as well, because Clear has to cut off the views of both lines and not just the first.

The second hole is in the test with two views of one line. It ends once Parameter(b, u"by") returns "z.example", which proves that a put through one view is seen through the other. It never removes the line, so it does not show that both views lose it. The new lines call Remove(0) and then expect the five E_FAIL answers from a and again from b, which is ten failing calls in all. This also covers a state that the table does not reach: the Parameter call has just parsed the line, whereas the table's loop drops its line without reading it first.

After that removal I also read position 0 through the collection and expect text that starts with "from c.example". Without this check, a removal that emptied the whole list would satisfy the ten E_FAIL checks just as well. I compare only the start of the text because this test is about which line is left, not about its folding or its date. A fresh view from the collection is the right thing to read here, since a and b must no longer answer.

For the table I give Case an index with a default of 0. The alternative is to take a view of both lines in each pass and drop both, but that does not fit Remove, which takes out one line and should leave the other alone. With the default, the rows already there keep their text and their meaning, and only the two new rows state a position. Case stays an aggregate, because a default member initializer does not prevent that from C++14 on, and the code base already uses later features such as inline constexpr variables.

The five E_FAIL checks are needed by the table, by both shared views and by the view made from its ProgID, so I put them into one helper, ExpectDetached. Writing them out again for the shared views would give a further copy to keep in step. The helper makes the same calls in the same order with the same arguments and expected results, so the table and the ProgID test lose no check. The remark that writing must fail as well as reading moves along with them.

A shared helper has one drawback: a failure is reported at a line inside the helper. The table already sets SCOPED_TRACE with the row's name, so a failure there still says which drop caused it. For the two shared views I add a trace that tells the first view from the second. The ProgID test calls the helper once, so it needs no trace.

The comment about position 0 in the loop becomes false once a row can choose its line, so it has to say that the case names the line. No production code changes. The new expectations rest on the rule that the test's own comment states, namely that a view whose line was removed or cleared answers E_FAIL, and that rule makes no exception for a line's position or for a second view.

@@ -67,6 +67,20 @@
   CComVariant value;
   if (!map || FAILED(map->get_Item(CComVariant(name), &value))) return "<none>";
   return TextOf(value);
+}
+
+// For a view that has no line in a decoder, either because the line has left or because there
+// never was one.
+void ExpectDetached(IReceived* line) {
+  CComBSTR value;
+  EXPECT_EQ(line->get_Value(&value), E_FAIL);
+  // Writing must fail as well as reading, since no line of a decoder would take the text.
+  EXPECT_EQ(line->put_Value(CComBSTR(u"from x by y")), E_FAIL);
+  CComVariant date;
+  EXPECT_EQ(line->get_Date(&date), E_FAIL);
+  EXPECT_EQ(line->put_Date(CComVariant(44000.0, VT_DATE)), E_FAIL);
+  CComPtr<IDispatch> parameters;
+  EXPECT_EQ(line->get_Parameters(&parameters), E_FAIL);
 }
 
 TEST(ModelReceived, CollectionInMessageOrder) {
@@ -198,6 +212,14 @@
   // The text put through one view is parsed on a read through the other. A view that kept its own
   // copy would still answer b.example.
   EXPECT_EQ(Parameter(b, u"by"), "z.example");
+
+  // Removing the line cuts off both views, and the line behind it moves up to position 0.
+  ASSERT_EQ(lines->Remove(0), S_OK);
+  for (IReceived* view : {a.p, b.p}) {
+    SCOPED_TRACE(view == a.p ? "first view" : "second view");
+    ExpectDetached(view);
+  }
+  EXPECT_EQ(ValueOf(Line(lines, 0)).rfind("from c.example", 0), 0u);
 }
 
 // A view whose line was removed, cleared or dropped by a reset answers E_FAIL, also when a
@@ -208,10 +230,14 @@
     // Lambdas without captures convert to plain function pointers, so each row can carry its own
     // way of dropping the line.
     void (*drop)(Decoder&, IReceivedCollection*);
+    // The position of the line whose view is watched.
+    LONG index = 0;
   };
   const Case cases[] = {
       {"Remove", [](Decoder&, IReceivedCollection* lines) { lines->Remove(0); }},
+      {"Remove, last line", [](Decoder&, IReceivedCollection* lines) { lines->Remove(1); }, 1},
       {"Clear", [](Decoder&, IReceivedCollection* lines) { lines->Clear(); }},
+      {"Clear, last line", [](Decoder&, IReceivedCollection* lines) { lines->Clear(); }, 1},
       {"InitNew", [](Decoder& d, IReceivedCollection*) { d->InitNew(); }},
       {"Load(StreamObject)", [](Decoder& d, IReceivedCollection*) { d.LoadObject(kTwoLines); }},
   };
@@ -220,21 +246,11 @@
     Decoder d;
     ASSERT_EQ(d.Load(kTwoLines), S_OK);
     CComPtr<IReceivedCollection> lines = Lines(d);
-    // The view must exist before the drop. Position 0 is used because that is the line the Remove
-    // case takes out.
-    CComPtr<IReceived> line = Line(lines, 0);
+    // The view must exist before the drop. The case names a line that its drop takes out.
+    CComPtr<IReceived> line = Line(lines, c.index);
     ASSERT_TRUE(line);
     c.drop(d, lines);
-    CComBSTR value;
-    EXPECT_EQ(line->get_Value(&value), E_FAIL);
-    // Writing must fail as well as reading, since the line that would take the text no longer
-    // belongs to the decoder.
-    EXPECT_EQ(line->put_Value(CComBSTR(u"from x by y")), E_FAIL);
-    CComVariant date;
-    EXPECT_EQ(line->get_Date(&date), E_FAIL);
-    EXPECT_EQ(line->put_Date(CComVariant(44000.0, VT_DATE)), E_FAIL);
-    CComPtr<IDispatch> parameters;
-    EXPECT_EQ(line->get_Parameters(&parameters), E_FAIL);
+    ExpectDetached(line);
   }
 }
 
@@ -281,14 +297,7 @@
   ASSERT_EQ(CreateDispatchFromProgID(object, "Tessaravine.Received"), S_OK);
   CComPtr<IReceived> line;
   ASSERT_EQ(object->QueryInterface(IID_IReceived, reinterpret_cast<void**>(&line)), S_OK);
-  CComBSTR value;
-  EXPECT_EQ(line->get_Value(&value), E_FAIL);
-  EXPECT_EQ(line->put_Value(CComBSTR(u"from x by y")), E_FAIL);
-  CComVariant date;
-  EXPECT_EQ(line->get_Date(&date), E_FAIL);
-  EXPECT_EQ(line->put_Date(CComVariant(44000.0, VT_DATE)), E_FAIL);
-  CComPtr<IDispatch> parameters;
-  EXPECT_EQ(line->get_Parameters(&parameters), E_FAIL);
+  ExpectDetached(line);
 }
 
 }  // namespace
